The automatic-dimension benchmark measures the search only with a region that covers the whole drawing. A user normally drags a window over a small part of it, and nothing here shows what that costs or whether the time falls with the window. Please also measure the search with every mask bit over square windows of a few sizes in the middle of the drawing, next to a box-walk floor for the same windows. The floor results should report how many entity boxes reach the region. The existing benchmarks keep their names and regions.

Both the floor and the search get their region from wholeRegion(), which runs from -100 to kSide + 100 on each axis. With the 2,000 mm side named in the header comment, that is -100 to 2100, so the region takes in the complete drawing. The results therefore answer one question only, namely what a search costs when practically every entity takes part. They say nothing about a small window over the same 20,000 entities, and that is the case where a search that fails to narrow its candidates early would look bad.

The cause is simply that the region is fixed inside the two function bodies. BM_FloorBoxes declares it as a local constant, and search() declares it as a local variable and takes just the mask. I make the region a parameter of both bodies, so the whole-drawing benchmarks and the window benchmarks run the same loop and their times can be compared directly. Copying the loops for the windows would also work, but two copies could drift apart, and then a difference in time might come from the loop and not from the region.

A different option is to vary the number of entities through kEnts. That would show scaling too, but drawing() hands out one static database, so it would have to hold several of them, and the run would spend more time on setup. Varying the window leaves the data alone and isolates the effect of the region. I place the window in the middle of the drawing, because a window at the border would lose part of its surroundings and hold fewer entities than its area suggests.

I choose sides of 50, 200 and 1000 mm. For 200 the lower corner is (2000 - 200) / 2 = 900 and the upper corner is 1100, on both axes. That window is 1 % of the drawing's area, so about 200 of the 20,000 entities have their placement point in it, and a few more reach in from outside. For 1000 the window runs from 500 to 1500 and covers a quarter of the area. For 50 it runs from 975 to 1025 and only about a dozen placement points are expected inside. Today none of these regions can be measured, because both bodies always use -100 to 2100.

The floor already counts the overlapping boxes in n, but it only passes the count to DoNotOptimize and then drops it. With windows that number becomes useful, since it tells how many entities a perfect preselection would leave for the search. I move n in front of the loop, reset it at the start of each iteration and publish it as the counter boxes. This adds one column to the output of BM_FloorBoxes as well, while its timed work stays the same walk over the entities.

The floor still visits every entity whatever the window size is, so its time should stay nearly flat across the three sides. That is intended: it is the price of finding candidates by a plain walk. A window search that takes much longer than this floor spends its time on something other than selecting the entities in the region.

search() passes the address of its region to ckSelAutoDimVts, which probably takes a non-const pointer, so I take the region by value there and each benchmark owns its copy. The floor only reads the region, so a const reference is enough, and the temporary from the caller lives until the call returns. I also give the new benchmarks names that do not begin with an existing benchmark's name. A filter such as BM_FloorBoxes or BM_AutoDimAllBits then selects what it selects today.

There is no pass or fail condition to write here, but the counters give a quick check. boxes should grow from side 50 to side 1000 and stay below the count of the whole-region floor, and points should grow with it. The 200 ms goal in the header comment refers to the whole region, so I leave that sentence as it is and describe the windows after it.

@@ -1,6 +1,8 @@
 // The automatic-dimension point search with every bit of both masks over a region holding
 // 20,000 lines, circles and arcs (a third each) spread over 2,000 x 2,000 mm, beside a floor
 // that walks the entities' boxes once. Goal: under 200 ms.
+// The search and the floor also run over square windows of several sizes in the middle of the
+// drawing, which only a part of the entities reaches.
 
 #include "db/core/arc.h"
 #include "db/core/base.h"
@@ -62,11 +64,21 @@
     return r;
 }
 
-void BM_FloorBoxes(benchmark::State& state) {
+// A square window of the given side (mm) in the middle of the drawing.
+CKDReg2D windowRegion(double side) {
+    const double lo = (kSide - side) / 2;
+    CKDReg2D r;
+    r.vmin = {lo, lo};
+    r.vmax = {lo + side, lo + side};
+    return r;
+}
+
+// Walks the entities' boxes once; the counter tells how many of them reach the region.
+void floorBoxes(benchmark::State& state, const CKDReg2D& region) {
     CZlEntGrp* g = drawing().thisEntGrpRoot();
-    const CKDReg2D region = wholeRegion();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         for (int i = 0; i < g->ckGetEntCn(); ++i) {
             CKDReg2D r;
             r.kPreReg();
@@ -75,12 +87,18 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["boxes"] = n;
 }
+
+void BM_FloorBoxes(benchmark::State& state) { floorBoxes(state, wholeRegion()); }
 BENCHMARK(BM_FloorBoxes)->Unit(benchmark::kMillisecond);
 
-void search(benchmark::State& state, int mask) {
+// The floor of BM_WindowAutoDim: the same walk against a window of the given side.
+void BM_WindowFloor(benchmark::State& state) { floorBoxes(state, windowRegion(double(state.range(0)))); }
+BENCHMARK(BM_WindowFloor)->ArgName("side_mm")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void search(benchmark::State& state, int mask, CKDReg2D region) {
     CZlEntGrp* g = drawing().thisEntGrpRoot();
-    CKDReg2D region = wholeRegion();
     int n = 0;
     for (auto _ : state) {
         g->ckEmptyAutoDimVts();
@@ -91,11 +109,16 @@
 }
 
 // Every bit of both masks (radius mode and pairs included).
-void BM_AutoDimAllBits(benchmark::State& state) { search(state, 0x1FF); }
+void BM_AutoDimAllBits(benchmark::State& state) { search(state, 0x1FF, wholeRegion()); }
 BENCHMARK(BM_AutoDimAllBits)->Unit(benchmark::kMillisecond);
 
+// Every bit of both masks over a window of the given side, as a user drags it over a part of
+// the drawing.
+void BM_WindowAutoDim(benchmark::State& state) { search(state, 0x1FF, windowRegion(double(state.range(0)))); }
+BENCHMARK(BM_WindowAutoDim)->ArgName("side_mm")->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // Every point kind as single points, and every crossing kind.
-void BM_AutoDimSinglePoints(benchmark::State& state) { search(state, 0x7F); }
+void BM_AutoDimSinglePoints(benchmark::State& state) { search(state, 0x7F, wholeRegion()); }
 BENCHMARK(BM_AutoDimSinglePoints)->Unit(benchmark::kMillisecond);
 
 // A second search over the same region while the list holds the first one's points: its
